The program only looks for libcurl as libcurl.so.4. Some systems carry just the GnuTLS build, installed as libcurl-gnutls.so.4, and on others libcurl.so.4 is too old while the GnuTLS build is recent enough. On both, every outgoing request fails although a usable libcurl is installed. The program should use the GnuTLS build when libcurl.so.4 cannot be opened, lacks a needed function or is older than 7.85. Where libcurl.so.4 is usable, it stays the choice. When neither will do, the "cannot load libcurl: " error should give the reason for each library.

open_curl() passes one fixed name, "libcurl.so.4", to dlopen, and everything after that depends on this library. If dlopen returns null, if a name in the resolve chain is missing, or if version_num is below 0x075500, the function returns an error. The comment at the top of the file says that the result, table or error, is kept for the life of the process, so one unsuitable file settles the matter for the whole run.

That is too strict, because libcurl is also installed under another name. Distributions that build it against GnuTLS ship that build as libcurl-gnutls.so.4, with the same public functions. A machine may have only that build, or have it beside a libcurl.so.4 that fails one of the checks. The requirements here concern the functions and the version, and neither depends on the TLS backend, so the second library deserves the same examination before the program gives up.

I want an ordered list of names with libcurl.so.4 first. Where that library passes today, it is still the first one tried and the loop ends there, so the choice does not change. The function table, the version limit and the dlopen flags also stay as they are. The GnuTLS build is opened only after the usual one has been rejected, which means that a normal start does not pay for mapping a second library.

The simplest variant would be a second dlopen when the first returns null. It would handle the machine with only the GnuTLS build, but not the one whose libcurl.so.4 opens and then proves too old, since by that point the code has already committed itself to the handle. For this reason I move opening, lookup and version check together into open_candidate(), which judges one name completely, and leave open_curl() to go through the names and initialise the one that passes.

Each attempt needs a table of its own. The resolve chain stops at the first missing name, so a rejected library may leave some pointers set. If both attempts wrote into the static api, pointers from the first library could linger there while the second was examined. A local Candidate holds the table together with global_init, and only a candidate that has passed the checks and been initialised is copied into the static table. Callers keep a pointer to that table, so it has to remain static.

A rejected library should also be closed, because nothing will use it again. A unique_ptr with a dlclose deleter covers every error return in open_candidate(), and release() keeps the accepted library mapped, since the table points into it. Closing is safe at that stage because global_init has not run on a rejected library. The version string belongs to the library, but it is copied into a std::string, and the error is built before the handle is destroyed, so no text refers to unmapped memory.

A failure of global_init is a different case, and I do not let it move on to the next name. The library has by then passed every check, and the failure comes from its own start-up, which may have left state behind that makes unloading or replacing it doubtful. The "cannot initialise libcurl: " error with the text of easy_strerror therefore still ends the attempt at once. The handle stays open in that case, as it does now.

The error text has to account for both attempts. The header promises a text of the form "cannot load libcurl: ...", so open_curl() adds that prefix once, and open_candidate() returns only the reason. The missing-function and version reasons start with the library's name, because otherwise nobody could tell which one was meant. I leave the text from dlerror as it is, since it normally names the file that could not be opened, and adding the name would usually repeat it. Only the "unknown reason" fallback gets the name.

Take a machine where libcurl.so.4 is absent and libcurl-gnutls.so.4 is version 7.88.1. The present code returns "cannot load libcurl: " followed by the dlerror text. With the new code the first name yields a reason, the second opens with version_num 0x075801, which is not below 0x075500, and the caller gets the table. Now take a libcurl.so.4 of version 7.68.0 with no GnuTLS build. Today the text is "cannot load libcurl: libcurl 7.85 or later is needed (found 7.68.0)". It becomes "cannot load libcurl: libcurl.so.4: libcurl 7.85 or later is needed (found 7.68.0); " followed by the dlerror text for the second name.

Tests should put small stub libraries on the loader's search path and run each case in a fresh process, because the outcome is kept. They should pin down that a usable libcurl.so.4 wins when both are present, that an old or incomplete one gives way to a usable GnuTLS build, and that two unusable ones produce one prefix and two reasons in order. The request code reaches the table through curl_api() and probably sets no option that only one TLS backend accepts, but that still has to be checked against the GnuTLS build.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of its functions, so the program can start without
  * the library and report its absence as an error string. The first call to curl_api() does the
- * work: open the library, look up each function, check the version, then initialise. Its result,
+ * work: under each name that libcurl is installed by, open the library, look up each function and
+ * check the version, until one library passes; then initialise that one. The call's result,
  * table or error, is kept for the life of the process, and both load functions merely trigger that
  * call.
  */
@@ -9,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <future>
+#include <memory>
 #include <system_error>
 
 #include "tovrel-outgoing/http.hpp"
@@ -17,27 +20,43 @@
 namespace tovrel::outgoing {
 namespace {
 
+// The names that libcurl is installed by, in the order they are tried: the usual one, then the
+// build against GnuTLS, which some systems have beside it or in its place.
+constexpr std::array<const char*, 2> kLibraryNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 template <typename Fn>
 bool resolve(void* library, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(::dlsym(library, name));
   return out != nullptr;
 }
 
-std::expected<const CurlApi*, std::string> open_curl() {
-  // Static because callers keep a pointer to it. The library handle is not closed after success,
-  // since these pointers lead into it.
-  static CurlApi api;
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+// A library that has every function and a recent enough version, not yet initialised.
+struct Candidate {
+  CurlApi api;
+  // Needed only while opening, so it stays out of the table.
+  CURLcode (*global_init)(long) = nullptr;
+};
+
+// Opens and checks the library called `name`. The error is the reason alone, without the "cannot
+// load libcurl" that open_curl() puts before it; the library is then closed again.
+std::expected<Candidate, std::string> open_candidate(const char* name) {
+  LibraryHandle handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) {
     const char* why = ::dlerror();
-    return std::unexpected(std::string("cannot load libcurl: ") + (why != nullptr ? why : "unknown reason"));
+    return std::unexpected(why != nullptr ? std::string(why) : std::string(name) + ": unknown reason");
   }
-  // Needed only while opening, so these two stay out of the table.
-  CURLcode (*global_init)(long) = nullptr;
+  void* const library = handle.get();
+  Candidate candidate;
+  CurlApi& api = candidate.api;
   curl_version_info_data* (*version_info)(CURLversion) = nullptr;
   // The chain stops at the first missing name, leaving later entries null; the error return below
   // keeps such a table from callers.
-  const bool found = resolve(library, "curl_global_init", global_init) &&
+  const bool found = resolve(library, "curl_global_init", candidate.global_init) &&
                      resolve(library, "curl_version_info", version_info) &&
                      resolve(library, "curl_easy_init", api.easy_init) &&
                      resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -51,18 +70,38 @@
                      resolve(library, "curl_url", api.url) && resolve(library, "curl_url_set", api.url_set) &&
                      resolve(library, "curl_url_get", api.url_get) &&
                      resolve(library, "curl_url_cleanup", api.url_cleanup) && resolve(library, "curl_free", api.free);
-  if (!found) return std::unexpected(std::string("cannot load libcurl: a function is missing"));
+  if (!found) return std::unexpected(std::string(name) + ": a function is missing");
   // Restricting a transfer to http and https (CURLOPT_PROTOCOLS_STR) needs 7.85; an older
   // libcurl would speak whatever scheme a URL names.
   const curl_version_info_data* version = version_info(CURLVERSION_NOW);
   // version_num holds one byte each for major, minor and patch: 0x075500 is 7, 0x55 = 85, 0.
   if (version == nullptr || version->version_num < 0x075500) {
     const std::string found = version != nullptr && version->version != nullptr ? version->version : "unknown";
-    return std::unexpected("cannot load libcurl: libcurl 7.85 or later is needed (found " + found + ")");
+    return std::unexpected(std::string(name) + ": libcurl 7.85 or later is needed (found " + found + ")");
   }
-  if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-    return std::unexpected(std::string("cannot initialise libcurl: ") + api.easy_strerror(code));
-  return &api;
+  // The library stays open from here on, since the pointers in the table lead into it.
+  (void)handle.release();
+  return candidate;
+}
+
+std::expected<const CurlApi*, std::string> open_curl() {
+  // Static because callers keep a pointer to it.
+  static CurlApi api;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    const auto candidate = open_candidate(name);
+    if (!candidate) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += candidate.error();
+      continue;
+    }
+    // A failure here ends the search: the library is a usable one, and may be half initialised.
+    if (const CURLcode code = candidate->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+      return std::unexpected(std::string("cannot initialise libcurl: ") + candidate->api.easy_strerror(code));
+    api = candidate->api;
+    return &api;
+  }
+  return std::unexpected("cannot load libcurl: " + reasons);
 }
 
 }  // namespace
